The curve node tests check coordinate frames along a curve, but no test chooses the preferred initial normal. If the node ignored that setting, no test would notice. We want a case showing that a chosen direction determines the frame's axes and leaves the position on the curve correct.

The opening comment lists coordinate frames along a curve among the things these tests check, with no mention of the initial normal. vtkKOVAMarkupsCurveNode lets callers choose that direction through SetPreferredInitialNormalWorld, and its default is (1, 0, 0). As far as I can tell, the existing frame test probably relies on the default. For a curve along z, the default gives a frame whose rotation is the identity, and that result looks the same whether the node reads the setting or simply hard-codes the x axis.

I want an input where those two behaviours differ. A straight linear curve from (0, 0, 0) to (0, 0, 50) keeps the arithmetic simple, and a preferred normal of (0, 1, 0) is already perpendicular to the tangent, so no projection is involved. The frame's columns are normal, binormal, tangent and point. The normal should be (0, 1, 0), the tangent is (0, 0, 1), and the binormal is tangent cross normal, which is (-1, 0, 0). The curve node defaults to 10 curve points per segment, so index 3 lies at z 15.

With the default direction, the first row of that matrix is 1, 0, 0, 0. With the chosen direction it must be 0, -1, 0, 0, and the second row becomes 1, 0, 0, 0. A setter that had no effect would therefore fail on both rows. Comparing all twelve elements also catches a flipped binormal or swapped columns, which a check of the normal alone would miss.

I prefer a separate test with its own curve to changing the direction halfway through an existing one. The normal is set before any frame is requested, so a failure points at how the direction is used and not at whether cached frames are refreshed. That refresh is a different question, and this case does not claim to answer it. The tolerance of 1e-12 leaves room for rounding in the normalisation and cross products. The opening comment should mention the chosen normal too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests markups curve and line nodes. The checks cover interpolated curve points for three curve
  * types, world coordinates computed through a parent transform, coordinate frames along a curve
- * and resampling of point lists at a fixed distance. They also cover scene file round trips of
+ * (also with a chosen initial normal) and resampling of point lists at a fixed distance. They also
+ * cover scene file round trips of
  * control points and the two-point limit of the line node. Expected values are worked out from the
  * control point coordinates, and error paths are checked through captured error counts.
  */
@@ -142,6 +143,26 @@
   // An index past the last curve point returns false with one logged error.
   EXPECT_FALSE(curve->GetCurvePointToWorldTransformAtPointIndex(999, frame));
   EXPECT_EQ(errors.GetNumberOfErrors(), 1);
+}
+
+TEST(vtkKOVAMarkupsCurveNode, FramesFollowThePreferredInitialNormal)
+{
+  vtkNew<vtkKOVAMarkupsCurveNode> curve;
+  curve->SetCurveTypeToLinear();
+  curve->SetPreferredInitialNormalWorld(0, 1, 0);
+  curve->AddControlPoint(vtkVector3d(0, 0, 0));
+  curve->AddControlPoint(vtkVector3d(0, 0, 50));
+  vtkNew<vtkMatrix4x4> frame;
+  ASSERT_TRUE(curve->GetCurvePointToWorldTransformAtPointIndex(3, frame));
+  // The columns are the normal y, the binormal z × y = -x, the tangent z and the point at z 15.
+  const double expected[3][4] = { { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 15 } };
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      EXPECT_NEAR(frame->GetElement(r, c), expected[r][c], 1e-12) << r << "," << c;
+    }
+  }
 }
 
 TEST(vtkKOVAMarkupsCurveNode, ResamplePoints)
